The picker tests leave two documented behaviours of PeoplePickerView unchecked. The made-up people have no phone numbers, so the phone variant of the picker is not exercised. The Space key is tested only with a single current value, although it also acts on several selected rows at once and clears them when they are all ticked. Please cover the display and ticking of phone numbers, Space on a partly ticked selection across two people, and Ctrl+A followed by Space. Keep the existing checks as strict as they are, so that a regression in these paths shows up.

The people built for these tests get their addresses and e-mail addresses from two counts that are passed to person(). Nothing in that helper fills the phones list, so it stays empty for Ann and for Bob. PersonProperty has three values, Address, Email and Phone, and with the present data a picker for Phone has no value to show. If the phone list were wired to the wrong member, the display checks for addresses and e-mail addresses would not notice.

The second gap is the keyboard. The existing Space test makes Bob's address current, presses Space once and finds that value ticked. PeoplePickerView promises more than that: Space ticks every selected row, or unticks them when all of them are ticked, and Ctrl+A selects all rows. An implementation that looks only at the current item satisfies the existing test completely, so the test cannot tell the two behaviours apart.

For the phone numbers I extend person() with a third count instead of writing a separate builder. The helper already has one loop per list, and a third loop of the same shape keeps the identifiers as the positions "0", "1" and so on. I make the count a required parameter without a default, because people() holds the two calls that build the list, and each call then states its three counts openly.

The counts themselves matter. Bob has one address and two e-mail addresses, so I give him three phone numbers. Three rows beneath Bob can then come only from the phones list, whereas two rows could also come from his e-mail addresses. Ann gets one phone number, which is enough to show that each person has a list of their own.

Concretely, people()[1].phones has size 0 today, so a Phone picker has no phone number of Bob's to put beneath him. With the new data the list holds 555-0100, 555-0101 and 555-0102. Bob's third child must therefore read "555-0102", and after setValueSelected(1, 2, true) the call to selectedValues() must return exactly that one text. The label is left empty, as it is for the e-mail addresses, so the check does not depend on how a label might be shown.

For the keyboard I need the same preparation three times: give the picker a size, show it, wait until it is exposed and set the focus. The existing test does this inline, and two more copies would invite one of them to lose the wait. I move the preparation into a static function of the fixture. The people are still set before the picker is shown, as they are now.

One detail of GoogleTest needs care here. A failed ASSERT inside a helper returns only from that helper, and the calling test would carry on and send keys to a window that is not on screen. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE does today. The comment on the helper says so, because a later caller could easily miss it.

The partly ticked selection is the most telling case. I tick Bob's only address first, make it the current row, and then add Ann's first address to the selection. Since one of the two selected rows is still unticked, the first Space must tick Ann's row and leave Bob's ticked. The expected texts are "Street 0, City" twice, one from each person. Ann's "Street 1, City" must be absent, because its row is not selected.

Choosing Bob's ticked row as the current one is deliberate. If the code toggled each row separately, Bob's tick would disappear and only one text would remain. If it acted on the current row alone, no text would remain at all. If it took the new state from the current row, both rows would end up unticked. All three mistakes fail at the first press. The second press then finds both selected rows ticked and must clear them, so selectedValues() has to be empty. I do not check the people's own ticks after that second press, since this case is about the selected rows.

The Ctrl+A case goes through the real key instead of calling selectAll(), because the picker overrides keyPressEvent and the shortcut has to get past that override. After Ctrl+A alone nothing may be ticked, which keeps selecting separate from ticking. After Space both people and all three addresses are ticked, and after another Space no person and no value is. The result does not depend on whether the rows are expanded: ticking or unticking a person carries its values along, so selecting only the people would lead to the same ticks.

I considered driving the selection with Shift and the arrow keys or with mouse clicks. That would tie the tests to row order, expansion and geometry, and would mostly exercise Qt's own selection code. setCurrentItem together with setSelected states directly which rows are meant, and only the key whose effect is in question is simulated. This rests on the picker allowing several rows to be selected, which its documented Ctrl+A behaviour implies.

The existing expectations stay as they are. The address and e-mail counts do not change, so the checks built on them see the same data as before. The introductory comment of the file should mention that Space works on the current row or on every selected row, since that is now part of what the tests pin down. The picker itself needs no change, because these cases only hold it to behaviour it already documents.

@@ -2,8 +2,8 @@
  * Fills a PeoplePickerView with two made-up people and checks its tree and its ticks. Each person
  * is a top-level item, and the values of the property given to the constructor are its children.
  * Ticks are set by position, by person and value index or with the keyboard, and read back as
- * records, identifiers or display texts. Setting people comes first, since the indexes refer to
- * that list.
+ * records, identifiers or display texts. The Space key acts on the current row or on every
+ * selected row. Setting people comes first, since the indexes refer to that list.
  */
 #include "platform/contacts/PeoplePickerView.h"
 #include "support/VelkTest.h"
@@ -16,7 +16,7 @@
 
 // Identifiers are the positions "0", "1" and so on, so they repeat from one person to the next and
 // identify a value only together with its person.
-Person person(const QString& name, int addresses, int emails)
+Person person(const QString& name, int addresses, int emails, int phones)
 {
     Person p;
     p.formattedName = name;
@@ -31,13 +31,15 @@
                             {}});
     for (int i = 0; i < emails; ++i)
         p.emails.append({QString::number(i), {}, QStringLiteral("m%1@example.com").arg(i)});
+    for (int i = 0; i < phones; ++i)
+        p.phones.append({QString::number(i), {}, QStringLiteral("555-010%1").arg(i)});
     return p;
 }
 
 QList<Person> people()
 {
-    QList<Person> list = {person(QStringLiteral("<b>Ann</b> & \"Q\""), 2, 1),
-                          person(QStringLiteral("Bob"), 1, 2)};
+    QList<Person> list = {person(QStringLiteral("<b>Ann</b> & \"Q\""), 2, 1, 1),
+                          person(QStringLiteral("Bob"), 1, 2, 3)};
     // Both people name the same source file, so the card index is what sets their places in it
     // apart.
     list[1].cardIndex = 1;
@@ -46,7 +48,19 @@
 
 } // namespace
 
-class PeoplePickerViewTest : public VelkTest {};
+class PeoplePickerViewTest : public VelkTest {
+protected:
+    // Makes the picker ready for key presses. Call it through ASSERT_NO_FATAL_FAILURE, since a
+    // failed ASSERT in here leaves only this function and not the test.
+    static void showWithFocus(PeoplePickerView& picker)
+    {
+        picker.resize(400, 300);
+        picker.show();
+        // The window has to be on screen before it is given the focus and the key press.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
+        picker.setFocus();
+    }
+};
 
 TEST_F(PeoplePickerViewTest, ShowsEachPersonWithTheChosenPropertyAsPlainText)
 {
@@ -63,6 +77,15 @@
     mail.setPeople(people());
     ASSERT_EQ(mail.topLevelItem(1)->childCount(), 2);
     EXPECT_EQ(mail.topLevelItem(1)->child(1)->text(0), QStringLiteral("m1@example.com"));
+
+    // Only Bob's phone numbers are three, so his rows cannot come from another of his lists.
+    PeoplePickerView phones(PersonProperty::Phone);
+    phones.setPeople(people());
+    EXPECT_EQ(phones.topLevelItem(0)->childCount(), 1);
+    ASSERT_EQ(phones.topLevelItem(1)->childCount(), 3);
+    EXPECT_EQ(phones.topLevelItem(1)->child(2)->text(0), QStringLiteral("555-0102"));
+    phones.setValueSelected(1, 2, true);
+    EXPECT_EQ(phones.selectedValues(), QStringList({"555-0102"}));
 }
 
 TEST_F(PeoplePickerViewTest, TickingAValueTicksItsPersonAndTickingAPersonTicksOrClearsItsValues)
@@ -99,12 +122,8 @@
 TEST_F(PeoplePickerViewTest, TheSpaceKeyTicksTheCurrentValue)
 {
     PeoplePickerView picker(PersonProperty::Address);
-    picker.resize(400, 300);
     picker.setPeople(people());
-    picker.show();
-    // The window has to be on screen before it is given the focus and the key press.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picker));
-    picker.setFocus();
+    ASSERT_NO_FATAL_FAILURE(showWithFocus(picker));
     // Making an item current does not tick it; the key press has to do that.
     picker.setCurrentItem(picker.topLevelItem(1)->child(0));
     QTest::keyClick(&picker, Qt::Key_Space);
@@ -113,3 +132,36 @@
     EXPECT_EQ(picker.selectedRecords()[0].formattedName, QStringLiteral("Bob"));
     EXPECT_EQ(picker.selectedIdentifiersForRecord(picker.selectedRecords()[0]), QStringList({"0"}));
 }
+
+TEST_F(PeoplePickerViewTest, TheSpaceKeyTicksTheSelectedRowsAndUnticksThemWhenAllAreTicked)
+{
+    PeoplePickerView picker(PersonProperty::Address);
+    picker.setPeople(people());
+    ASSERT_NO_FATAL_FAILURE(showWithFocus(picker));
+    // Of the two selected rows the current one, Bob's, is already ticked and Ann's is not.
+    picker.setValueSelected(1, 0, true);
+    picker.setCurrentItem(picker.topLevelItem(1)->child(0));
+    picker.topLevelItem(0)->child(0)->setSelected(true);
+    QTest::keyClick(&picker, Qt::Key_Space);
+    // Bob's tick stays, and Ann's Street 1 is not selected and so not ticked.
+    EXPECT_EQ(picker.selectedValues(), QStringList({"Street 0, City", "Street 0, City"}));
+    EXPECT_EQ(picker.selectedRecords().size(), 2);
+    QTest::keyClick(&picker, Qt::Key_Space);
+    EXPECT_TRUE(picker.selectedValues().isEmpty());
+}
+
+TEST_F(PeoplePickerViewTest, TheSpaceKeyTicksAndClearsEverythingAfterSelectingAllRows)
+{
+    PeoplePickerView picker(PersonProperty::Address);
+    picker.setPeople(people());
+    ASSERT_NO_FATAL_FAILURE(showWithFocus(picker));
+    QTest::keyClick(&picker, Qt::Key_A, Qt::ControlModifier);
+    // Selecting rows does not tick them.
+    EXPECT_TRUE(picker.selectedRecords().isEmpty());
+    QTest::keyClick(&picker, Qt::Key_Space);
+    EXPECT_EQ(picker.selectedRecords().size(), 2);
+    EXPECT_EQ(picker.selectedValues(), QStringList({"Street 0, City", "Street 1, City", "Street 0, City"}));
+    QTest::keyClick(&picker, Qt::Key_Space);
+    EXPECT_TRUE(picker.selectedRecords().isEmpty());
+    EXPECT_TRUE(picker.selectedValues().isEmpty());
+}
